While opening balances are being entered, nothing in the editor shows which accounts differ from what the books hold. Typed amounts and figures picked from last year look the same as saved ones, so it is easy to lose track of what still needs saving. Make the listed accounts with unsaved amounts stand out in the grid, and show beside the buttons how many there are, with their names available on hover. Retyping the old amount should clear the mark, and so should a save that wrote the account. An account that the save passes over should stay marked.

Three places put amounts into the debit and credit cells. Lvwload writes r.debit and r.credit as they are read, the user types over them, and lblAutoUpdate_Click writes last year's closings. Once a figure is in a cell, its origin is lost. TotAmt sums whatever the cells hold, and cmdSave_Click gathers the listed rows, changed or not. Nothing on the screen therefore separates an amount in the books from one that exists only in the grid.

This matters most after the carry-forward. It can change many rows at once, and its closing message says the balances were picked, not that they still need saving. The same gap exists after ordinary typing in a long list, where a changed row may have scrolled out of view.

To show a difference, the screen needs the amounts as the books hold them. Each listed_ entry is a HeldRow, which carries an id and a stamp but no amounts, so it cannot answer the question. The grid has a text tag for each cell, so I store the reference amount in the tags of the two amount cells. The reference then belongs to the same cells as the figure it is compared with, and the class declaration does not have to change.

I considered the grid's own CellChanged and RowChanged instead. They would probably report that a cell was touched, which is a different question from whether its amount differs from the books. An amount that is typed over and then typed back should not count as unsaved. I would also have to check how those flags respond to setCellText, because both the list fill and the carry-forward use it.

The comparison is by amount and not by text. amountsChanged runs both the cell and its tag through Val and then through money::same, which rounds to two decimals. "1250.5" against a stored "1250.50" is no change, and an emptied cell against "0.00" should be none either, since Val should read empty text as zero. Comparing strings would mark an account merely because its amount was typed in a shorter form.

Take an account listed with a debit of 1250.50 and a credit of 0.00, whose debit is then typed as 1500. Under the present lines txtDr follows the new figure and the row itself looks as it did before. Under the new lines the account's name turns bold and the note reads "1 account changed, not saved". If the user types 1250.5 back, both amounts match their tags again, so the bold goes and the note empties.

The carry-forward follows the same rule. A closing of -300 gives a debit of 0.00 and a credit of 300.00. If the account already had that credit opening, it stays unmarked, because a save would bring nothing new. If its opening was zero on both sides, it is marked. An unpaired account keeps its cells, so the carry-forward gives it no mark.

The marks have to be refreshed whenever the amounts may have moved. TotAmt is the natural place, since it already recomputes from the cells, so showUnsaved runs at its end. The carry-forward does not call TotAmt after its loop, so I call showUnsaved there directly, before the closing message is built. I do not call TotAmt at that point, because when the totals refresh is a separate matter and nobody has asked for it to change.

Saving needs more care than copying the cells into the tags for every row. saveOpeningBalances leaves an account as it is when a negative amount is entered and neither side is above zero. With a debit of -5 and a credit of 0.00, the success message still appears although that account was not written. If I refreshed every tag, the screen would then claim that -5 is in the books.

Repeating the save's sign rule here would work today, but it would put the same rule in two places. Every save of a row writes a new stamp, and the save hands the written accounts back through listed_. I therefore copy listed_ before the call and compare stamps afterwards, and only a row whose stamp differs gets its tags refreshed. The copy is cheap because QHash shares its data until one side changes, and the call to saveOpeningBalances keeps its present form.

A new stamp says that the account was written, not that both cells were stored as typed. If someone enters a debit and a credit on one row, the save takes the debit, and the mark clears although the credit was ignored. That is how the save already treats such a row, and I leave it alone. A failed save returns before any tag is touched, so the marks stay, which is correct because nothing was written.

Rereading the list replaces the amounts, and Lvwload tags each new row straight after filling it, so a fresh list starts without marks. Unsaved amounts are still dropped by a reread, and their marks go with them. The count is therefore a count of listed accounts, the same set that the save works on. rememberAmounts reads back from the cell instead of taking r.debit, so any formatting that the grid applies is already part of the reference.

For the display I use bold on the account name, and only where the state differs from the wanted one, so that a key press does not restyle every row. This assumes that the grid's normal font is regular, which is probably so but worth a look on screen. The note goes in the buttons row and stays in the layout with empty text instead of being hidden, because a label that appeared on demand could shift Save just as the mouse moves towards it. Its tooltip lists the names through namesInBrief, which already cuts a long list at 15, with the carriage returns turned into line feeds. I find the label by object name, which also gives a test a handle on it.

A test should type an amount and check the bold name, the note and the tooltip, then type the old amount in a shorter form and check that all three clear. It should save one ordinary change together with one row at -5 and 0.00, and expect only the second to remain marked. A carry-forward case should check that a closing equal to the existing opening adds nothing to the count. A refused save should leave the marks as they were.

@@ -54,6 +54,46 @@
     // is no tail.
     if (names.size() > kShown) out += QStringLiteral("\rand %1 more").arg(names.size() - kShown);
     return out;
+}
+
+// Object name of the label that says how many listed accounts hold unsaved amounts.
+const QString kUnsavedLabel = QStringLiteral("lblUnsaved");
+
+// Takes the amounts that the row's cells hold now as those of the books. They are kept in the tags
+// of the same two cells, as text, and amountsChanged compares with them.
+void rememberAmounts(EditGrid* grid, int row) {
+    for (int col : {cDr, cCr}) grid->setCellTag(row, col, grid->CellText(row, col));
+}
+
+// Whether the row's debit or credit differs from the remembered one. Compared as money, so 1250.5
+// typed over 1250.50 is no change.
+bool amountsChanged(const EditGrid* grid, int row) {
+    for (int col : {cDr, cCr}) {
+        if (!money::same(Val(grid->CellText(row, col)), Val(grid->CellTag(row, col)))) return true;
+    }
+    return false;
+}
+
+// Sets the names of the accounts with unsaved amounts in bold, and says on the screen's label how
+// many there are; the label's tooltip names them, since a long list may have them out of view.
+void showUnsaved(QWidget* screen, EditGrid* grid) {
+    QStringList unsaved;
+    for (int r = 0; r < grid->Rows(); ++r) {
+        const bool changed = amountsChanged(grid, r);
+        if (changed) unsaved << grid->CellText(r, cName);
+        // Set only where it differs: this runs on every key typed into a cell.
+        if (grid->CellFontBold(r, cName) != changed) grid->setCellFontBold(r, cName, changed);
+    }
+    QString said;
+    if (unsaved.size() == 1)
+        said = QStringLiteral("1 account changed, not saved");
+    else if (!unsaved.isEmpty())
+        said = QStringLiteral("%1 accounts changed, not saved").arg(unsaved.size());
+    auto* note = screen->findChild<QLabel*>(kUnsavedLabel);
+    note->setText(said);
+    // namesInBrief parts its lines with the message box's carriage return; a tooltip takes a line
+    // feed.
+    note->setToolTip(namesInBrief(unsaved).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 } // namespace
 
@@ -138,6 +178,11 @@
     totals->addWidget(txtCr);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblAutoUpdate1, 1);
+    // Filled by showUnsaved. It keeps its place while empty, so the buttons do not move when the
+    // first amount is changed.
+    auto* lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(kUnsavedLabel);
+    buttons->addWidget(lblUnsaved, 1);
     for (FaceButton* b : {cmdExcel, cmdSave, cmdClose}) buttons->addWidget(b);
 
     auto* outer = new QVBoxLayout(this);
@@ -208,6 +253,8 @@
             Grid->setCellText(row, cMobile, r.mobile);
             Grid->setCellText(row, cDr, r.debit);
             Grid->setCellText(row, cCr, r.credit);
+            // A row just read holds what the books hold, so it starts unmarked.
+            rememberAmounts(Grid, row);
         }
         Grid->setRedraw(true);
         Grid->Refresh();
@@ -228,6 +275,8 @@
     }
     txtDr->setText(Grid->Rows() ? money::text(dr.value()) : QStringLiteral("0"));
     txtCr->setText(Grid->Rows() ? money::text(cr.value()) : QStringLiteral("0"));
+    // Whatever moves the totals may also change which accounts are unsaved.
+    showUnsaved(this, Grid);
 }
 
 // Collects every listed row, changed or not, with its amounts as cell text; accounts filtered out
@@ -240,9 +289,19 @@
         // value() gives a default HeldRow for an id that listed_ lacks, rather than failing.
         rows.push_back({heldForBox(id, listed_.value(id)), Grid->CellText(r, cDr), Grid->CellText(r, cCr), Grid->CellText(r, cName)});
     }
+    // The accounts as they were before the save, to tell afterwards which of them it wrote.
+    const QHash<qint64, HeldRow> before = listed_;
     // The list is not read again: it holds the accounts as this save left them.
     if (!runGuarded(this, [&] { saveOpeningBalances(CompanyDb, rows, &listed_); }, titledErrorBox())) return;
-    // Reached only when the save went through; a failure has already returned above.
+    // Reached only when the save went through; a failure has already returned above, with the marks
+    // of the unsaved accounts as they were.
+    for (int r = 0; r < Grid->Rows(); ++r) {
+        const qint64 id = Grid->CellText(r, cId).toLongLong();
+        // Every account written gets a new stamp. One that the save passed over, as it does for a
+        // negative amount, has its old stamp still and stays marked.
+        if (listed_.value(id).stamp != before.value(id).stamp) rememberAmounts(Grid, r);
+    }
+    showUnsaved(this, Grid);
     showMessageBox(QMessageBox::NoIcon, applicationTitle(), QStringLiteral("Opening Balance Updated Sucessfully"));
 }
 
@@ -288,6 +347,8 @@
         ProgressBar1->setValue(r + 1);
     }
     ProgressBar1->hide();
+    // The picked amounts are in the cells only, so the accounts they changed show as unsaved.
+    showUnsaved(this, Grid);
     QString said = QStringLiteral("Opening Balances has been sucessfully picked from Last year's Closing Balances");
     // Added only when some listed account was left out; namesInBrief keeps the box from growing
     // with a long list.
